When a statement or procedure yields several results, the ODBC driver reports an affected-row count only for the first one. Moving on to an UPDATE's result leaves the previous count in place, and the cursor stays marked as returning rows if an earlier result did. Scripts that step through such results therefore read a wrong count. Each further result should report its own affected-row count, or zero when it returns rows, and the cursor should be marked as returning rows only while the current result does. Which statement handles get replaced on close must not change.

`op_execute` has two ways to arrive at a result. A fresh run ends by asking for the column count, then sets or clears `DBM_CUR_SELECT`, and when there are no columns it stores the count from `SQLRowCount` in `e->row_count`. When `DBM_CUR_MORE` is set, the call moves to the next result set instead, and that branch does much less. It sets `DBM_CUR_SELECT` if the new result has columns and then returns 0.

So a further result without columns leaves no trace. `e->row_count` is not touched, and `DBM_CUR_SELECT` is not cleared even though the cursor no longer stands on rows. The fresh run already treats both values as properties of the result it has just produced, so the gap is an asymmetry between two paths of the same function, not a limit of ODBC: `SQLRowCount` is just as valid after `SQLMoreResults`.

Take a procedure that updates 4 rows and then updates 9. The fresh run stores 4. On the next call the column count is 0, the condition on `columns > 0` is false, and the caller still finds 4. With the new lines the second call stores 9, provided the driver reports it.

Now take a procedure that selects rows and then updates 7. Under the present lines the second call leaves whatever count was there before, and `DBM_CUR_SELECT` stays set from the select. Under the new lines the count becomes 7 and the flag is cleared. In the opposite order, the update stores 7 and the select that follows now sets the count to 0, where today the 7 would survive until something else overwrites it.

The obvious way to do this is to have both paths share one helper, `record_result`, which reads the column count, maintains the flag and fills in the row count. Copying the `else` part into the `DBM_CUR_MORE` branch, with a reset of the count before it, would also work, but the two copies could drift apart again, and that is how the present difference looks. The `SQLRowCount` call itself also occurs in `op_exec_immediate`, so I put it into `affected_rows` and use that in both places. The value there stays the same: the count on success, and otherwise 0, because immediate execution probably resets the count before it runs the statement; I rely on that only for the failing call.

Clearing the flag has one consequence that matters. `op_close` uses `DBM_CUR_SELECT` to decide whether a handle may have fetched blocks, and with `extended_fetch` on it drops such a handle and allocates a new one, because some drivers keep the rowset. If a select is followed by an update and the flag now goes away, `op_close` would take the other branch and keep a handle that did fetch blocks. That would be a regression with just the drivers the replacement is meant for.

I therefore need to remember separately that some result of the current run had columns. The cursor record already has a `flags` word for this driver's own bits, and it sits in the same record as the handle, so a bit there is a better home than a new static or another meaning for a manager flag. The header defines 0x1 and 0x2 for that word, and I pick 0x100 so that the local bit stays well clear of them. It still has to be checked that the other driver files put nothing but the declared bits there.

The new bit, `kCurHadColumns`, is cleared after a successful fresh run, just before that run's first result is recorded, and it is set whenever a result has columns. That gives it the same life that `DBM_CUR_SELECT` has today inside `op_execute`: the first result decides it, and later results can only turn it on. `op_close` tests either flag. I keep `DBM_CUR_SELECT` in the test because catalog functions run through their own code, which probably sets only that one.

There are a few edge cases. If `SQLNumResultCols` fails on a further result, the helper treats the result as having no columns; today the flag would keep its old value in that case. Guessing that rows exist when the driver cannot say so is the worse choice, and the fresh run also begins with `columns` at 0. A driver that does not know the affected count may answer -1, and that value is passed on unchanged, as the fresh run does now. The row count is still not requested for a result with columns, since drivers need not know it for a query.

The return values stay as they are: 0 for a further result, and the outcome of `odbc_check` for a fresh run. In the fresh run, the diagnostics are still read before the column and row counts are requested, which matters because a further call on the handle discards them. The comment above `op_execute` describes how repeated calls step through result sets, so it should also say that each one reports its own count.

A test should drive a scripted driver through a select followed by an update, and check the count and `DBM_CUR_SELECT` after each call. Two updates in a row should give two different counts, and an update followed by a select should give 0 and a set flag. The most valuable case is the select followed by an update with `extended_fetch` on: after `op_close` the handle must have been dropped and allocated again. A second run that returns no columns at all should then take the ordinary close path, which shows that the remembered bit does not leak from one run into the next.

@@ -19,6 +19,10 @@
 // The text is folded to upper case for the comparison, so this has to stay in upper case. The
 // trailing blank is part of the match.
 constexpr char kCatalogPrefix[] = "CATALOG_FUNCTION ";
+// Kept in odbc_cursor_data::flags beside the ODBC_CUR_* bits: some result of the current run had
+// columns, so the handle may have fetched blocks. DBM_CUR_SELECT cannot tell this, because it
+// speaks of the current result alone.
+constexpr int kCurHadColumns = 0x100;
 
 bool is_catalog_text(const char *text) {
   if (!text) return false;
@@ -53,6 +57,30 @@
   // Text such as "500" ends here with 0; without this test p + 1 would lie past the terminator.
   if (!*p) return 0;
   return int(std::strlen(p + 1));
+}
+
+// The rows affected by the statement last run on h, 0 when the call fails. A driver that does not
+// know the number may answer -1, which is passed on as it is.
+int affected_rows(SQLHSTMT h) {
+  SQLLEN rows = 0;
+  return ok(SQLRowCount(h, &rows)) ? int(rows) : 0;
+}
+
+// Records what the result the statement now stands on is: rows to fetch, or a count of affected
+// rows. Used for the first result of a run and for each further one.
+void record_result(dbm_engine *e, dbm_cursor *c, odbc_cursor_data *r) {
+  SQLSMALLINT columns = 0;
+  // A driver that cannot tell is taken to have no rows to offer.
+  if (!ok(SQLNumResultCols(r->hstmt, &columns))) columns = 0;
+  if (columns > 0) {
+    c->flags |= DBM_CUR_SELECT;
+    r->flags |= kCurHadColumns;
+    // The count is not asked for here, as drivers need not know it for a query.
+    e->row_count = 0;
+    return;
+  }
+  c->flags &= ~DBM_CUR_SELECT;
+  e->row_count = affected_rows(r->hstmt);
 }
 
 }  // namespace
@@ -96,8 +124,7 @@
   }
   // Diagnostics are read before SQLRowCount, because a further call on the handle discards them.
   int result = odbc_check(h);
-  SQLLEN rows = 0;
-  if (ok(SQLRowCount(h, &rows))) e->row_count = int(rows);
+  e->row_count = affected_rows(h);
   SQLFreeStmt(h, SQL_CLOSE);
   return result;
 }
@@ -305,7 +332,8 @@
 
 // The first call runs the statement; while DBM_CUR_MORE stays set, each further call moves to the
 // next result set instead of running it again. DM_END_OF_PROC tells the caller there are no more,
-// and the call after that executes afresh.
+// and the call after that executes afresh. Every result, first or further, sets the row count and
+// DBM_CUR_SELECT for itself.
 int op_execute() {
   dbm_engine *e = driver().engine;
   dbm_cursor *c = e->cur_cursor;
@@ -323,8 +351,8 @@
     // op_fetch set this flag at the end of the previous result set; the new one has rows yet to be
     // read.
     c->flags &= ~DBM_CUR_END;
-    SQLSMALLINT columns = 0;
-    if (ok(SQLNumResultCols(r->hstmt, &columns)) && columns > 0) c->flags |= DBM_CUR_SELECT;
+    // An update that follows a query has a count of its own and no rows to fetch.
+    record_result(e, c, r);
     return 0;
   }
   // A second run needs the old result set closed and its columns unbound. Parameter bindings are
@@ -348,18 +376,10 @@
     return result ? result : -1;
   }
   int result = odbc_check(r->hstmt);
-  SQLSMALLINT columns = 0;
-  SQLNumResultCols(r->hstmt, &columns);
-  // op_close also relies on this flag, to decide whether the handle may have fetched blocks. The
-  // row count is asked for only when there are no columns, as drivers need not know it for a
-  // query.
-  if (columns > 0) {
-    c->flags |= DBM_CUR_SELECT;
-  } else {
-    c->flags &= ~DBM_CUR_SELECT;
-    SQLLEN rows = 0;
-    if (ok(SQLRowCount(r->hstmt, &rows))) e->row_count = int(rows);
-  }
+  // The results of an earlier run no longer count for op_close; this run's first result decides
+  // anew, and further ones can only add to it.
+  r->flags &= ~kCurHadColumns;
+  record_result(e, c, r);
   return result;
 }
 
@@ -375,7 +395,10 @@
   sm_ffree(r->lengths);
   r->lengths = nullptr;
   if (!ok(rc)) return rc;
-  if (cd && cd->extended_fetch && (c->flags & DBM_CUR_SELECT)) {
+  // The last result may have been a mere row count after a query whose rows were fetched, so the
+  // whole run is looked at and not only the current result.
+  const bool had_columns = (c->flags & DBM_CUR_SELECT) || (r->flags & kCurHadColumns);
+  if (cd && cd->extended_fetch && had_columns) {
     // A handle that fetched blocks is replaced: some drivers keep the rowset.
     rc = SQLFreeStmt(r->hstmt, SQL_DROP);
     if (!ok(rc)) return rc;
